`CBuffer::Detach` and `MoveFrom` give storage away by copying the members first and clearing the source in separate chained assignments further down. A reader has to match the two halves by hand to see that the source really ends up empty, and a member missed in the second half would leave two owners of one block. The file comment even calls this swapping, which it is not. Make the transfer of ownership obvious at the point where each member is taken, and correct the comment. Callers must get the same bytes, lengths and null results as today.

Both functions hand a heap block from one owner to another, and both do it in two halves. `MoveFrom` copies `base_`, `data_`, `capacity_` and `length_` out of `other`, then resets those four members with two chained assignments. `Detach` copies `base_` and `length_` into locals, does its heap work, and only near the end sets all four members to null or zero. Neither is wrong today, but the fact that matters, that the source no longer owns the block, sits apart from the reads that make it true.

The file comment adds to the confusion, because it says the two functions work "by swapping pointers". Nothing is swapped. `MoveFrom` frees its own `base_` before it takes the other one, so `other` gets null rather than the old block, and `Detach` has no second buffer to swap with. Someone who trusts that sentence could expect `other` to hold the destination's former bytes after a move. The sentence has to change along with the code.

`std::exchange` from `<utility>` expresses exactly this operation: it returns the old value and stores the replacement in one expression. In `MoveFrom` each member then has one line that both takes it and empties it in `other`. The self-move check and the `Free(base_)` call stay ahead of those lines, since without the check a self-move would free the block and then keep using it. I considered making the comment true by swapping all four members instead, but `other` would then keep the destination's old storage. That changes what callers get: the response buffer's move constructor and the code that moves a host string into its target both go through `MoveFrom`, whose source is empty afterwards today.

`Detach` benefits from the same treatment, with the members taken right after `Compact()`. The order there matters, because `Compact()` has to run while `data_` and `length_` still describe the bytes; the file comment says that data is slid back to `base_`, and the pointer handed out is `base_`. The old capacity also needs a local, since the shrink decision compares it with `held` after `capacity_` is already zero. `data_` needs no saved value, because only `base_` is returned, so a plain null assignment is enough for it.

Once the members are in locals, the rest of `Detach` reads better as separate exits than as an if/else chain that keeps rewriting `storage`. An empty buffer frees any block it has and returns null. A block whose `held` is not below its capacity is returned as it is. Otherwise `Realloc` shrinks it, and a null result still returns the larger block, because losing the bytes there would also leak them. I keep the null check before `Free` in the empty case, so a heap override is not called for a buffer that never had storage.

Take a buffer with capacity 4096 that holds the six bytes "456789". Under the present lines `held` is 6, `Realloc` is asked for 6 bytes, `*length` becomes 6, and the members are cleared last. Under the new lines the members are cleared first, `capacity` keeps 4096, and the same `Realloc` request and the same length follow. With capacity 4096 and length 0, both versions call `Free` once, store 0 in `*length` and return null.

One difference lies in the timing. `Realloc` and `Free` are virtual, and during `Detach` they will now run while the buffer already reports itself empty, whereas today the members are still set at that moment. An override that only forwards to a heap cannot tell, and that is probably all the derived classes do, but it is worth checking that none of them reads `Length()` or `Capacity()` from inside a slot.

The existing tests already detach after a `Consume` and detach an empty buffer. Useful checks would be that `Data()` is null and that `Capacity()` and `Length()` are 0 on the source after both functions, and that a derived heap whose shrinking `Realloc` returns null still yields the original block with the right length. A moved-from buffer that accepts an `Append` afterwards would show that it is properly empty.

@@ -2,14 +2,16 @@
  * Implements CBuffer as one heap block starting at base_, with the live bytes at data_ for length_
  * bytes, so Consume can drop a prefix by moving data_ alone. Every growth passes through Grow,
  * which first slides the data back to base_ and then reallocates to half again the old capacity
- * (or the need, if larger), rounded up to whole 4096-byte steps. Detach and MoveFrom hand storage
- * over by swapping pointers, leaving the source empty.
+ * (or the need, if larger), rounded up to whole 4096-byte steps. Detach and MoveFrom take the
+ * storage out of the source with std::exchange, so the source is emptied as its members are read
+ * and never shares the block with the new owner.
  */
 #include "platform/util/buffer.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -116,31 +118,29 @@
 
 uint8_t* CBuffer::Detach(uint64_t* length) {
   Compact();
-  uint8_t* storage = base_;
-  uint64_t held = length_;
-  if (held == 0 && storage != nullptr) {
-    Free(storage);
-    storage = nullptr;
-  } else if (held < capacity_) {
-    // A failed shrink still hands out the data in its larger block; returning
-    // null there would lose the bytes and leak the storage.
-    void* shrunk = Realloc(storage, static_cast<size_t>(held));
-    if (shrunk != nullptr) storage = static_cast<uint8_t*>(shrunk);
+  uint8_t* storage = std::exchange(base_, nullptr);
+  uint64_t capacity = std::exchange(capacity_, 0);
+  uint64_t held = std::exchange(length_, 0);
+  data_ = nullptr;
+  if (length != nullptr) *length = held;
+
+  if (held == 0) {
+    if (storage != nullptr) Free(storage);
+    return nullptr;
   }
-  if (length != nullptr) *length = held;
-  base_ = data_ = nullptr;
-  capacity_ = length_ = 0;
-  return storage;
+  if (held >= capacity) return storage;
+  // A failed shrink still hands out the data in its larger block; returning
+  // null there would lose the bytes and leak the storage.
+  void* shrunk = Realloc(storage, static_cast<size_t>(held));
+  return shrunk != nullptr ? static_cast<uint8_t*>(shrunk) : storage;
 }
 
 CBuffer& CBuffer::MoveFrom(CBuffer& other) {
   if (&other == this) return *this;
   Free(base_);
-  base_ = other.base_;
-  data_ = other.data_;
-  capacity_ = other.capacity_;
-  length_ = other.length_;
-  other.base_ = other.data_ = nullptr;
-  other.capacity_ = other.length_ = 0;
+  base_ = std::exchange(other.base_, nullptr);
+  data_ = std::exchange(other.data_, nullptr);
+  capacity_ = std::exchange(other.capacity_, 0);
+  length_ = std::exchange(other.length_, 0);
   return *this;
 }
